dropDependentProcedures fails on an ordinary schema. If a procedure uses the table and also calls another procedure that uses it, the helper can try to drop it twice, and the second DROP PROCEDURE fails with part of the work already done. If procedures call each other in a circle, it never finishes.

Each dependent procedure should be dropped once, after the procedures that refer to it. A procedure that calls itself should not count as a circle. A circle of several procedures should give a db::Error naming them, before any procedure is dropped. Callers should not need to change.

dropDependentProcedures first fills the list `procedures` with the names that depend directly on the object, or on the column when one is given. It then walks that list. For each name it calls itself, to clear away whatever depends on that procedure, and after that it issues DROP PROCEDURE for the name. The idea is sound, because a procedure cannot be dropped while another one still refers to it.

The weakness is that the outer list is fixed before anything is dropped, while the recursive calls drop procedures on their own account. Nothing tells the outer loop that a name it still holds has already gone. A procedure that can be reached in two ways, directly from the table and through another procedure, can therefore be dropped twice.

Take a table used by procedures P_COUNT and P_REPORT, where P_REPORT also calls P_COUNT. Suppose the list comes back as P_COUNT, P_REPORT. The loop takes P_COUNT, the recursive call finds P_REPORT and drops it, and then P_COUNT is dropped. The loop moves on to P_REPORT, finds no dependents for it, and runs DROP PROCEDURE "P_REPORT" on a procedure that no longer exists. The engine rejects that statement, so the helper throws.

If the same list comes back as P_REPORT, P_COUNT, all goes well: P_REPORT goes first and the recursive call for P_COUNT finds nothing left. So the result hangs on the order in which the names arrive, which in practice probably means on how the procedures are spelled. A test fixture should not depend on that, because renaming a procedure could break a test that has nothing to do with the name.

The second problem is a circle. If A and B refer to each other, the call for A lists B, the call for B lists A, and neither call gets as far as its own DROP. The recursion has no record of where it has been, so it goes on until the stack or some other resource runs out. The failure that results says nothing about the two procedures that cause it.

The smallest repair would be to pass a set of already dropped names through the recursion and skip those. That cures the double drop, but it leaves reading and dropping mixed together: by the time the helper meets a circle, it may already have dropped unrelated procedures. I prefer to separate the two steps, so that the complete order is known before the first DROP runs.

Another tempting option is to check that a procedure still exists just before dropping it. That would hide the symptom in the P_COUNT example, but it does nothing for circles, and it adds a query for each name to make up for an order that was never worked out properly.

I put the ordering into a small class, DropOrder, in an unnamed namespace, so the declared interface stays as it is. Its constructor reads the references made by stored procedures in one query and groups them by the name that is referred to. Its `add` function places a procedure after placing all of its dependents, and returns at once when the procedure is already in the order. The query does not filter on the kind of object referred to. The lookup goes by name alone, and a table name in the map does no harm, since only names of procedures are ever looked up.

With the same example, adding P_COUNT first leads to P_REPORT, which has no dependents and is placed, and then P_COUNT is placed. Adding P_REPORT afterwards changes nothing, because the order already contains it. The result is P_REPORT, P_COUNT, and each name gets one DROP. If P_REPORT is added first, the order comes out the same.

For circles, `add` keeps the path of procedures that are still waiting for their dependents. Meeting a name that is already on that path means the references have come back round. In the case of A and B, the path holds A and B when A turns up again, and the db::Error lists A, B, A. This happens while the helper is still collecting names, so no DROP has been issued, and the open transaction has only read and is rolled back when its last copy goes.

A procedure that calls itself needs separate treatment. If the engine records that reference, the present recursion would never end on it, and a strict circle check would refuse it. Neither is useful, because the reference disappears together with the procedure. `add` therefore skips a dependent that has the same name as the procedure being placed. I expect the engine to accept such a drop, though that still has to be checked with a real recursive procedure.

I considered removing a circle of several procedures as well, perhaps by dropping its members in a single transaction. That would rest on how the engine checks dependencies at commit, which nothing in this code establishes. An error that names the members is enough for a test author to see what to do, and it is far better than recursion without end. The drops themselves keep starting a transaction each, as they do now, so the straightforward cases put the same kind of demand on the engine.

The helper's parameters and the meaning of an empty `column` stay the same. The column still narrows only the first set of names. Once a procedure is in that set, everything that refers to it has to go, whichever column it touches, and the recursive call today also passes no column. Searching the path and the order is linear, which is fine for the number of procedures a company database is likely to have. The opening comment of the file also deserves a few words on the order, since that is now part of what the helper promises.

A test should create a table with two procedures where both use the table and the second calls the first, and then do the same with the names swapped, so that both arrival orders are likely to be covered. After the call neither procedure should exist, and dropping the table should succeed. A second test should use a procedure that calls itself. A third should build a circle of two, by altering the first procedure once the second exists, then expect a db::Error whose text contains both names, and confirm that both procedures are still present.

@@ -4,7 +4,9 @@
  * moduleCompany instead applies the module scripts and adds warehouses 10 and 11; inventoryCompany
  * then adds the test articles on top. exec, queryOne and scalar each run in their own transaction,
  * committed before they return. The other helpers add warehouses, branch warehouse catalogues and
- * counting parameters, and drop the stored procedures that depend on a table or column.
+ * counting parameters, and drop the stored procedures that depend on a table or column. Those
+ * are put in order before the first one goes, so that each is dropped once, after the
+ * procedures that refer to it.
  */
 #include "company_fixture.h"
 
@@ -17,7 +19,66 @@
 #include "db/db.h"
 #include "db/script.h"
 
+#include <QHash>
+#include <QStringList>
+#include <vector>
+
 namespace testenv {
+
+namespace {
+
+// Works out the order in which stored procedures can be dropped: each procedure once, after all
+// the procedures that refer to it. It only reads, so a circle of procedures is reported while
+// all of them are still there.
+class DropOrder {
+public:
+    // Reads what the stored procedures refer to, in one query for the whole database.
+    explicit DropOrder(const db::Transaction &tr)
+    {
+        const std::vector<db::Row> references = tr.query(QStringLiteral(
+            "SELECT DISTINCT TRIM(RDB$DEPENDED_ON_NAME), TRIM(RDB$DEPENDENT_NAME) "
+            "FROM RDB$DEPENDENCIES WHERE RDB$DEPENDENT_TYPE = 5"));
+        for (const db::Row &r : references)
+            m_dependents[r[0].toString()] << r[1].toString();
+    }
+
+    // Places `procedure` after everything that refers to it, directly or through other
+    // procedures. One that already has its place keeps it. Throws db::Error when procedures
+    // refer to each other in a circle.
+    void add(const QString &procedure)
+    {
+        if (m_order.contains(procedure))
+            return;
+        const auto start = m_path.indexOf(procedure);
+        if (start >= 0) {
+            // Only the circle itself is named, not the procedures that led to it.
+            QStringList circle = m_path.mid(start);
+            circle << procedure;
+            throw db::Error(QStringLiteral("Procedures that refer to each other in a circle "
+                                           "cannot be dropped: %1")
+                                .arg(circle.join(QStringLiteral(", "))));
+        }
+        m_path << procedure;
+        const QStringList dependents = m_dependents.value(procedure);
+        for (const QString &d : dependents) {
+            // A procedure that calls itself is no circle: the reference goes with it.
+            if (d != procedure)
+                add(d);
+        }
+        m_path.removeLast();
+        m_order << procedure;
+    }
+
+    // The procedures added so far and their dependents, the first to drop first.
+    const QStringList &procedures() const { return m_order; }
+
+private:
+    QHash<QString, QStringList> m_dependents;   // by the name referred to
+    QStringList m_path;    // procedures still waiting for their dependents to be placed
+    QStringList m_order;
+};
+
+} // namespace
 
 db::Attachment createEmbeddedCompany(const QString &path, int moduleVersion)
 {
@@ -131,7 +192,8 @@
 
 void dropDependentProcedures(const db::Attachment &company, const QString &object, const QString &column)
 {
-    QStringList procedures;
+    // The whole order is settled before the first drop; a circle throws with nothing dropped.
+    QStringList order;
     {
         db::Transaction tr = company.startTransaction();
         const QString sql = QStringLiteral(
@@ -141,14 +203,17 @@
         db::Params params{{QStringLiteral("O"), object}};
         if (!column.isEmpty())
             params.push_back({QStringLiteral("F"), column});
+        // The column narrows only these direct dependents. Whatever refers to one of them has to
+        // go too, whichever column it uses.
+        DropOrder drops(tr);
         for (const db::Row &r : tr.query(sql, params))
-            procedures << r[0].toString();
+            drops.add(r[0].toString());
+        order = drops.procedures();
         tr.commit();
     }
-    for (const QString &p : procedures) {
-        // First drops the procedures that depend on this procedure (passing no column), since a
-        // procedure cannot be dropped while another one still refers to it.
-        dropDependentProcedures(company, p);
+    // A procedure cannot be dropped while another one still refers to it; in this order the
+    // ones that refer to it are already gone.
+    for (const QString &p : order) {
         db::Transaction tr = company.startTransaction();
         // The trimmed system name goes in double quotes, so it is matched exactly as stored.
         tr.executeRaw(QStringLiteral("DROP PROCEDURE \"%1\"").arg(p));
